The sign-in tests barely cover users registered after the first run. No test checks that such a user, signing in with a password equal to the login, is reported as having a known password. No test changes such a user's password next to another user who has the same one either. I want both covered: the known-password report for registered users, with the stored password in clear and as a hash, and a password change that affects its own user only. The first-run account "k" should also be checked as known. Existing checks must stay.

The `entra` helper signs in on a new window and returns `usuarioAceito()`, so a test that uses it learns one number: the accepted code, or 0. The window also knows `senhaConhecida()`, which tells whether the accepted user signed in with a password equal to the login. That answer is lost when `entra` returns, because the window is a local variable. This is probably why the flag has so little coverage.

The test of the known password shows the cost. To read `senhaConhecida()` after the change to "outra", it builds its own `TFZEL_Acesso`, calls `FormShow`, fills both fields and confirms, which is what `entra` already does. In the first-run test, the sign-in as "k" with password "k" goes through `entra`, so it proves that user 1 is accepted and says nothing about the flag. Yet the class describes "k" as one of the two accounts whose password everybody knows until it is changed.

The second gap is the kind of user. Nothing in the class description limits the flag to the two initial accounts: it speaks of the accepted user and a password equal to the login. A wrong implementation that looked at the codes 1 and 2, or at the names "k" and "tv", would satisfy a test that signs in only with those accounts. A user with another code and login is needed to tell the two readings apart.

I give `entra` an optional third parameter, `bool* conhecida`, defaulting to `nullptr`. When it is given, the helper stores `f.senhaConhecida()` in it before returning. Calls with two arguments compile as before and get the same value. A fixture member updated by each call would also work, but it would be hidden state that a reader must trace back to the last `entra`. Returning a structure would force a change in each comparison with a plain number. The pointer touches only the tests that ask the question.

Registered users need rows, and the conversion test writes them with long insert statements. I add `cadastra`, which inserts a user with profile 1 and `PREVILEGIADO` 'N', the same values those statements use, and passes code, name, login and password as parameters. The password goes in as given, in clear, so the new tests can start from a value that is not yet a hash. User 5 in the conversion test can use it directly, including the trailing blank in its password, which is still passed exactly.

User 6 in that same test has a null password, and I leave its insert as it is. `cadastra` takes a `QString`, and whether an empty or null `QString` reaches the column as null or as empty text depends on conversions I would have to check. The literal `null` in the SQL states the case without doubt, and that test depends on the difference.

For the flag, I use two registered users: "caixa" with password "caixa", and "vendas" with password "s3gredo". `entra` with "caixa" and "caixa" should return 5 and set `conhecida` to true. `entra` with "vendas" and "s3gredo" should return 6 and set it to false. With the present helper the same two sign-ins would give only 5 and 6, and a wrong flag would pass unnoticed. For "k" the helper returns 1 today, and it will return 1 and report true.

The stored form matters too. A clear password is replaced by its hash at the first successful sign-in, so the first sign-in compares against clear text and the next one against a hash. The flag should not depend on which of the two happened. The test therefore runs the pair of sign-ins twice and checks at the start of each round that both stored values are in the expected form: clear in the first round, a hash in the second. Without that check the second round could silently repeat the first.

The initial values of `conhecida` need care, since a variable that already holds the expected answer would hide a helper that never writes to it. In the two-user test it starts false and must become true for "caixa", then must go back to false for "vendas". In the first-run test it starts false and true is expected. In the test of the change to "outra" it starts true and false is expected.

For the password change, I open `TFZEL_TrocaSenha` for user 5 while user 6 has the same password, "s3gredo". This is the situation in which an update that selected rows by the old password instead of by the code would show itself. The window must show the name and login of user 5, the only message must be "Nova senha gravada !!!", and the result must be accepted. Afterwards the stored value of user 6 must still be "s3gredo", and that of user 2 must equal the one read before the change.

Sign-ins then confirm the same from the outside. "caixa" with "s3gredo" gives 0, "caixa" with "outra" gives 5, and "vendas" with "s3gredo" gives 6. I compare the stored values before these calls, because the successful sign-in of "vendas" turns its clear password into a hash and would spoil the comparison. I do not assert the stored form of the new password here, as the sign-ins already say what this test is about.

The existing checks keep their meaning. The test of the known password still requires user 2 to be accepted with "outra" and the flag to be false, now through `entra` instead of its own window. The conversion test starts from the same rows, so its expected count of conversions does not move. The windows themselves need no change, because the new expectations rest on what `senhaConhecida()` is declared to mean and on behaviour the password change is meant to have for any user code.

@@ -38,8 +38,9 @@
         f.FormShow();
         rec.clear();
     }
-    // signs in on a new window; the accepted user, 0 when refused
-    int entra(const QString& usuario, const QString& senha) {
+    // signs in on a new window; the accepted user, 0 when refused. conhecida, when given,
+    // receives whether the window flagged the password as known (equal to the login).
+    int entra(const QString& usuario, const QString& senha, bool* conhecida = nullptr) {
         // A new window per call means a fresh attempt counter, so repeated refusals through entra
         // never reach the closing limit.
         TFZEL_Acesso f(c);
@@ -47,7 +48,14 @@
         f.GUsu->setText(usuario);
         f.GSen->setText(senha);
         f.BConfClick();
+        if (conhecida) *conhecida = f.senhaConhecida();
         return f.usuarioAceito();
+    }
+    // registers an ordinary user; the password is stored as given, in clear
+    void cadastra(int cod, const QString& nome, const QString& usuario, const QString& senha) {
+        c.execute(QStringLiteral("insert into ZEL_USUARIO (COD_USUARIO, NOME, N_USUARIO, SENHA, COD_PERFIL, PREVILEGIADO) "
+                                 "values (:c, :n, :u, :s, 1, 'N')"),
+                  {{"c", cod}, {"n", nome}, {"u", usuario}, {"s", senha}});
     }
     // a stored password as the listing shows it: "hash" when it is one
     static QString senha(const QString& guardada) {
@@ -104,7 +112,10 @@
     EXPECT_TRUE(rec.entries.empty());
     EXPECT_EQ(usuarios().size(), 2);
     EXPECT_EQ(g.windowTitle(), QStringLiteral("Controle de Acesso"));
-    EXPECT_EQ(entra(QStringLiteral("k"), QStringLiteral("k")), 1);
+    // The account "k" is flagged as known too.
+    bool conhecida = false;
+    EXPECT_EQ(entra(QStringLiteral("k"), QStringLiteral("k"), &conhecida), 1);
+    EXPECT_TRUE(conhecida);
 }
 
 // login and password are compared exactly as typed: case, blanks, quotes
@@ -293,6 +304,29 @@
     EXPECT_EQ(usuarios().size(), 2);
 }
 
+// A user registered after the first run changes the password; another user who has the
+// same one keeps it.
+TEST_F(Acesso, PasswordChangeOfARegisteredUserLeavesTheOthersAlone) {
+    primeiraVez();
+    cadastra(5, QStringLiteral("Caixa"), QStringLiteral("caixa"), QStringLiteral("s3gredo"));
+    cadastra(6, QStringLiteral("Vendas"), QStringLiteral("vendas"), QStringLiteral("s3gredo"));
+    const QString tvHash = guardada(2);
+    TFZEL_TrocaSenha t(c, 5);
+    t.FormShow();
+    EXPECT_EQ(t.LNome->text(), QStringLiteral("Caixa"));
+    EXPECT_EQ(t.GUsu->text(), QStringLiteral("caixa"));
+    t.GSen->setText(QStringLiteral("outra"));
+    t.BConfClick();
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Nova senha gravada !!!")});
+    EXPECT_EQ(t.result(), QDialog::Accepted);
+    // Compared before any sign-in, which would turn the clear password of user 6 into a hash.
+    EXPECT_EQ(guardada(6), QStringLiteral("s3gredo"));
+    EXPECT_EQ(guardada(2), tvHash);
+    EXPECT_EQ(entra(QStringLiteral("caixa"), QStringLiteral("s3gredo")), 0);
+    EXPECT_EQ(entra(QStringLiteral("caixa"), QStringLiteral("outra")), 5);
+    EXPECT_EQ(entra(QStringLiteral("vendas"), QStringLiteral("s3gredo")), 6);
+}
+
 // A password still in clear (a database not yet upgraded) signs in as before and is
 // replaced by its hash at that user's first successful sign-in; a wrong one changes nothing.
 TEST_F(Acesso, AClearPasswordBecomesAHashAtTheNextSignIn) {
@@ -322,8 +356,7 @@
     primeiraVez();
     const QString tvHash = guardada(2);
     c.execute(QStringLiteral("update ZEL_USUARIO set SENHA = 'k' where COD_USUARIO = 1"));
-    c.execute(QStringLiteral("insert into ZEL_USUARIO (COD_USUARIO, NOME, N_USUARIO, SENHA, COD_PERFIL, PREVILEGIADO) "
-                             "values (5, 'Ana', 'ana', 'Ção 1 ', 1, 'N')"));
+    cadastra(5, QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("Ção 1 "));
     c.execute(QStringLiteral("insert into ZEL_USUARIO (COD_USUARIO, NOME, N_USUARIO, SENHA, COD_PERFIL, PREVILEGIADO) "
                              "values (6, 'Sem', 'sem', null, 1, 'N')"));
     // Two conversions: users 1 and 5 were clear; user 2 already held a hash and user 6 holds null,
@@ -358,12 +391,27 @@
     t.GSen->setText(QStringLiteral("outra"));
     t.BConfClick();
     EXPECT_EQ(t.result(), QDialog::Accepted);
-    TFZEL_Acesso f(c);
-    f.FormShow();
-    f.GUsu->setText(QStringLiteral("tv"));
-    f.GSen->setText(QStringLiteral("outra"));
-    f.BConfClick();
-    EXPECT_EQ(f.usuarioAceito(), 2);
+    bool conhecida = true;
+    EXPECT_EQ(entra(QStringLiteral("tv"), QStringLiteral("outra"), &conhecida), 2);
     // A password different from the login no longer counts as known.
-    EXPECT_FALSE(f.senhaConhecida());
-}
+    EXPECT_FALSE(conhecida);
+}
+
+// The known flag compares the password with the login of whoever signs in, not only of the
+// first-run accounts, and does not depend on how the password is stored.
+TEST_F(Acesso, ARegisteredUserWhosePasswordIsTheLoginSignsInAsKnown) {
+    primeiraVez();
+    cadastra(5, QStringLiteral("Caixa"), QStringLiteral("caixa"), QStringLiteral("caixa"));
+    cadastra(6, QStringLiteral("Vendas"), QStringLiteral("vendas"), QStringLiteral("s3gredo"));
+    // The first round finds both passwords in clear and leaves hashes for the second.
+    for (const bool hash : {false, true}) {
+        SCOPED_TRACE(hash ? "hash" : "clear");
+        EXPECT_EQ(data::isPasswordHash(guardada(5)), hash);
+        EXPECT_EQ(data::isPasswordHash(guardada(6)), hash);
+        bool conhecida = false;
+        EXPECT_EQ(entra(QStringLiteral("caixa"), QStringLiteral("caixa"), &conhecida), 5);
+        EXPECT_TRUE(conhecida);
+        EXPECT_EQ(entra(QStringLiteral("vendas"), QStringLiteral("s3gredo"), &conhecida), 6);
+        EXPECT_FALSE(conhecida);
+    }
+}
